When something goes wrong in the defaults tests, the failure often points away from the cause. A missing xmllint looks like a badly written file, and xmllint's own complaint is not part of the failed check. A test whose pool could not be filled carries on with a half-filled pool, and a refused "Window" group can crash the run. In the null and empty group name checks, a failure does not say which name was used. Failures in these places should name their cause and stop the test where going on makes no sense. No existing check may be weakened.

The tests check the right behaviour, but several of them report trouble badly. Four weaknesses have the same effect: whoever reads the failure looks in the wrong place first. They are the xmllint check, the fatal checks inside fillPool, an unchecked pointer in the version test, and a loop that runs the same checks for two different names. All of this can be mended within the test code, without touching what the defaults store does.

The xmllint check builds a shell command, runs it through std::system and compares the result with 0. On failure it streams the content of "Defaults.xml". A nonzero result has at least two meanings: xmllint found an error in the file, or the shell could not find xmllint. The comment says that the tool is needed on the search path, but the check itself does not tell the two cases apart. The 2>&1 in the command only sends xmllint's complaint to the standard output of the test program, so it is printed apart from the failed expectation.

Suppose the machine has no xmllint and the pool has written a perfectly good file. Under the present lines, std::system gives a nonzero value, and the reader sees an expected 0, some other number and a healthy XML document. The natural conclusion is that the writer is broken. With the new check, the result says that xmllint is not on the search path and that the named file was not checked. If the file really is damaged, the message carries xmllint's own output, followed by the document as before.

I put this into a helper, isWellFormedXml, which returns a ::testing::AssertionResult. That type lets a check carry its own explanation, and the test keeps a single EXPECT_TRUE with the document streamed after it. The helper first asks the shell for xmllint with command -v, and only then runs the tool. I could decode the exit status from std::system instead, because a shell normally answers 127 for an unknown command. That would need the platform's wait-status macros and would still rest on a bare number, so the separate question is easier to read.

A missing xmllint has to remain a failure. Skipping the check would make the test pass on machines where nobody has looked at the file, and that would loosen what is pinned today. Only the text of the failure changes. The report file goes into the scratch folder beside "Prefs" and not into it, because "Prefs" is where the pool keeps its file and a test helper should leave nothing there.

The second weakness is in fillPool. Its comment already admits that its ASSERT checks end the helper and not the calling test. If getGroup("Window", 1, true) answered null, the helper would return at once and the pool would hold nothing. A caller such as the round trip test would then load, save and read the file back, and would go on to produce further failures about groups that were never stored. The first message is the true one, but it is easily lost among the others.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with a macro that the test framework provides for exactly this situation. In the same example, the null "Window" group gives one failure inside fillPool and one at the call, and the test ends there. Returning bool from fillPool would also work, but then its ASSERT macros could not stay, since they need a void function, and their messages would have to be rebuilt by hand. The comment in fillPool has to change as well, because its remark that the caller goes on becomes false.

fillPool also ignores whether the three "Window" values were actually kept. If the group itself lost the 0.1 stored under "Zoom", the first sign would probably be a failed comparison after the save and the read, and the file format would be blamed. Reading each value back directly after it is set separates the two possibilities. For "Frames" the expected value is int64_t(1) << 40, and for "Left" it is -20, the same values that are passed to the setters. I compare the values instead of testing the setters' results, because the value is what the later checks depend on.

In the version test, next.load() is called and its result is dropped, although the line before it asserts readFile(). A failed load should stop the test there, so I assert it too. Further down, the test calls setInt directly on the result of next.getGroup("Window", 2, true). If that lookup answered null, the present line would dereference a null pointer and probably end the whole test program, taking the remaining tests with it. With the pointer stored in window and checked by ASSERT_NE, the same null gives an ordinary failure at that line. The result of setInt is asserted as well, because the following lookups are only interesting when the dropped group really held "Top".

The last place is the loop over a null and an empty group name. Both rounds run the same expectations on the same lines, so a failed setInt says neither which round it belongs to nor which name was passed. A SCOPED_TRACE at the top of the loop body adds "null group name" or "empty group name" to any failure in that round. I prefer this to streaming the name after each check, because it covers them all at once and a null or empty string would be a poor label in any case.

No new test case is needed, since these are the tests. What has to hold is that every present check stays as strict as it is and that the added ones follow from behaviour that is already expected. The "Window" values are compared with what was just stored, and load() is already asserted to succeed on a pool filled by the same fillPool. The group and its setInt result in the version test are things that the present code relies on silently. On a healthy program with xmllint installed, the tests should therefore pass as they do now, and the difference appears only when something breaks.

@@ -177,21 +177,49 @@
     std::string previousName;
 };
 
+// Whether xmllint accepts the file as well-formed. What xmllint prints goes into the file `report`,
+// and a failure repeats it, so the cause stands with the failed check and not somewhere else in the
+// output of the run.
+::testing::AssertionResult isWellFormedXml(const std::string& file, const std::string& report)
+{
+    // Asked for separately: without the tool the command below fails as well, and a sound file
+    // would look like a damaged one. It stays a failure, because the file has not been checked.
+    if (std::system("command -v xmllint > /dev/null 2>&1") != 0)
+    {
+        return ::testing::AssertionFailure()
+               << "xmllint is not on the search path, so " << file << " was not checked";
+    }
+    // xmllint exits with 0 when the file is well-formed, and --noout keeps it from printing the
+    // document.
+    const std::string lint = "xmllint --noout '" + file + "' > '" + report + "' 2>&1";
+    if (std::system(lint.c_str()) != 0)
+    {
+        const std::string complaint = readFile(report);
+        return ::testing::AssertionFailure() << "xmllint rejects " << file << ":\n" << complaint;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A pool holding the groups of the round trip: a versioned "Window" group,
 // "GApplication" values of every kind and a group without values.
 void fillPool(FDefaultPool& pool)
 {
-    // The ASSERT checks in here end this helper, not the test that called it, so a failure is
-    // recorded but the caller goes on.
+    // The ASSERT checks in here end this helper, not the test that called it, so every caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE and stops as well. The "Window" values are read back as
+    // they are set: one that the group itself fails to keep is reported here, before any file is
+    // involved.
     FDefaults* window = pool.getGroup("Window", 1, true);
     ASSERT_NE(window, nullptr);
     window->setInt("Left", -20);
+    ASSERT_EQ(window->getInt("Left"), -20) << "lost before any save";
     // 2 to the power of 40 does not fit in 32 bits, so it comes back intact only if the file keeps
     // the full width.
     window->setInt64("Frames", int64_t(1) << 40);
+    ASSERT_EQ(window->getInt64("Frames"), int64_t(1) << 40) << "lost before any save";
     // 0.1 has no exact binary form, and the round trip compares with ==, so the stored text must
     // carry enough digits to give back the same double.
     window->setFloat("Zoom", 0.1);
+    ASSERT_EQ(window->getFloat("Zoom"), 0.1) << "lost before any save";
     ASSERT_TRUE(pool.setInt("GApplication", "Auto Save Interval", 600000));
     // Holds the characters that XML reserves, so the value survives only if the writer escapes
     // them and the reader undoes it.
@@ -209,7 +237,7 @@
 TEST_F(DefaultsTest, ValuesSurviveSaveReadAndLoadInAFreshPool)
 {
     FDefaultPool saved;
-    fillPool(saved);
+    ASSERT_NO_FATAL_FAILURE(fillPool(saved));
     // No file exists yet, but load has to come before save, which is refused on a pool that has
     // not been loaded.
     ASSERT_TRUE(saved.load());
@@ -220,10 +248,9 @@
     // check: the root element comes first, with nothing before it.
     EXPECT_EQ(text.rfind("<Defaults>", 0), 0u) << text;
     EXPECT_EQ(text.find("Empty"), std::string::npos) << "a group without values is not written";
-    // Needs xmllint on the search path. It exits with 0 when the file is well-formed, and --noout
-    // keeps it from printing the document.
-    const std::string lint = "xmllint --noout '" + prefs("Defaults.xml") + "' 2>&1";
-    EXPECT_EQ(std::system(lint.c_str()), 0) << text;
+    // Needs xmllint on the search path. Its report goes beside "Prefs" and not into it, so the
+    // helper leaves nothing in the pool's own folder.
+    EXPECT_TRUE(isWellFormedXml(prefs("Defaults.xml"), scratch.at("xmllint.txt"))) << text;
 
     FDefaultPool fresh;
     // The read brings in the stored groups, and load then runs the hooks and restores the
@@ -255,13 +282,13 @@
 TEST_F(DefaultsTest, AnotherVersionDiscardsTheStoredGroup)
 {
     FDefaultPool pool;
-    fillPool(pool);
+    ASSERT_NO_FATAL_FAILURE(fillPool(pool));
     ASSERT_TRUE(pool.load());
     ASSERT_TRUE(pool.save(false));
 
     FDefaultPool next;
     ASSERT_TRUE(next.readFile());
-    next.load();
+    ASSERT_TRUE(next.load());
     // The file holds version 1. Asking for 2 with create set throws that group away and answers a
     // new, empty one.
     FDefaults* window = next.getGroup("Window", 2, true);
@@ -276,7 +303,11 @@
     EXPECT_EQ(defaultsFile().find("Left"), std::string::npos) << defaultsFile();
 
     // Without create, a mismatch still discards and gives null.
-    next.getGroup("Window", 2, true)->setInt("Top", 5);
+    // The group is checked before it is used, so a refused one fails here and does not crash the
+    // run.
+    window = next.getGroup("Window", 2, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->setInt("Top", 5));
     EXPECT_EQ(next.getGroup("Window", 3, false), nullptr);
     // The request for version 3 dropped the group that held "Top", so even its correct version now
     // finds nothing.
@@ -424,6 +455,8 @@
     // not be deduced.
     for (const char* name : {static_cast<const char*>(nullptr), ""})
     {
+        // Both rounds run the same checks, so a failure has to say which name was passed.
+        SCOPED_TRACE(name ? "empty group name" : "null group name");
         EXPECT_FALSE(pool.setInt(name, "k", 1));
         EXPECT_FALSE(pool.setFloat(name, "k", 1.0));
         EXPECT_FALSE(pool.setString(name, "k", "v"));
@@ -554,7 +587,7 @@
 TEST_F(DefaultsTest, CloseIsOneWay)
 {
     FDefaultPool pool;
-    fillPool(pool);
+    ASSERT_NO_FATAL_FAILURE(fillPool(pool));
     DefaultsTestSaver saver;
     pool.addAutoSaver(&saver);
     pool.close();
